The registry tests barely check what the registry answers about its own table. Apart from one of the module's own reports, no test asks the registry for a procedure by name. The lists by design are compared only through the sum of their sizes, and the list of exporting reports is not checked at all. A wrong entry or a broken order would go unnoticed, although callers rely on both. Please cover lookup by name for every exported procedure and for unknown names, the contents and order of these lists, and that only reports are marked as exporting.

The registry answers three kinds of question: which procedure has a given name, which built reports follow a given design, and which reports offer the spreadsheet export. The tests touch the first two only lightly. Lookup by name is checked directly on the registry for `KAPO:RPTMCNCUADRE`, which is one of the module's own reports and not one of the exported ones. The lists by design are checked through one sum of two sizes, and `exporting()` is not checked.

The sum is the weakest of these checks. Suppose `built(Design::RecordView)` should hold three reports and `built(Design::Sql)` two. If one report of each design changed places, the sizes would still be 3 and 2, the sum would still be 5, and the present comparison with `built` would pass. The same holds if either list came back in reverse. The header promises export order for these lists, so both faults break a stated contract.

I compare each list with what `entries()` itself says. For each design, the expected list is the names of the entries that have a `run` function and carry that design, in the order of the table. In the example above, the exchanged reports give two different name lists, and both comparisons fail. A reversed list of three fails as well, because vector equality is sensitive to order. The sum stays where it is, since it ties the lists to the reports that the loop actually runs.

I compare names and not entry pointers in the lists, because a failure then prints the procedures involved instead of addresses. Two small helpers carry this: `namesOf` turns a list that the registry answers into names, and `exportedWhere` reads the expected names from the table under a condition. Writing the expected names out by hand would be the alternative, but such a list would need changing each time a report is built, and it would repeat the table without proving more about the filtering.

For lookup by name, pointers are the right comparison. The existing check already expects `find` to return the address of the procedure inside `own()`, so I hold the exported procedures to the same rule. For `TNLG:RPTMCNCCO`, `find` must give the address of the `procedure` member of its entry, and `entry` must give the address of the entry itself. A lookup that returned a neighbouring entry would fail here, and the message would name the procedure that was asked for.

Unknown names need a case at this level too. The module already refuses `TNLG:NOSUCH` and the lower-case `tnlg:rptmcncco` with a `ProcedureError`, but that shows only what `call` does with them. I ask the registry for the same two names and expect `nullptr` from both `find` and `entry`. The second name matters most: it differs from an exported name only in case, so it pins down that names are exact in the registry and not merely in the module.

The module has its own way in, `findProcedure`, which looks a name up in the table it was given. The loop over the entries already has a module at hand, so I check there that `findProcedure` returns the registry's own procedure. The check has to stand before the `continue` that skips built procedures. Placed after it, the check would cover only the unbuilt ones, whereas I want it for every entry.

The export list needs more care than the lists by design. Its comment says that it holds reports built or not, in export order, so the expected names must include unbuilt reports whose `exports` is true. It does not say whether the module's own reports may appear. They have no export order, so I set any of them aside before comparing, and I still require `exports` to be true for everything that the list holds. This avoids fixing a rule that the header does not state.

There is also a gap around procedures that are not reports. The loop over the entries checks that they carry `Design::None` and then moves on, so a window or a start procedure marked as exporting would pass today. The header describes `exports` as something that a report adds to its preview, so the flag has no meaning for other kinds. One more expectation in that branch closes the gap, and it also keeps such an entry from slipping into the expected export list, which is filtered by the flag alone.

None of this needs a database beyond those the tests already open, because the list checks read only the registry. The file needs `<vector>` for the new helpers, and `<algorithm>` already provides `std::any_of`. The expectations rest on the contracts in the registry header and on the table itself, so they should hold for the program as it stands. When another report is built or gains the export, the expected lists follow the table without any change to the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/traced_database.hpp"
 #include "support/database.hpp"
@@ -15,6 +16,22 @@
 
 namespace kapor {
 namespace {
+
+// The names of a list the registry answers, in the order it gives them.
+std::vector<std::string> namesOf(const std::vector<const RegistryEntry*>& list) {
+  std::vector<std::string> names;
+  for (const RegistryEntry* r : list) names.push_back(r->procedure.name);
+  return names;
+}
+
+// The names of the exported procedures that `keep` accepts, read off the table in export order.
+template <class Keep>
+std::vector<std::string> exportedWhere(Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& r : registry().entries())
+    if (keep(r)) names.push_back(r.procedure.name);
+  return names;
+}
 
 TEST(Registry, ProceduresInExportOrderAndUnbuiltOnesSaySo) {
   const auto& e = registry().entries();
@@ -29,6 +46,15 @@
   EXPECT_EQ(registry().own()[0].procedure.name, "KAPO:RPTMCNCUADRE");
   EXPECT_FALSE(names.count("KAPO:RPTMCNCUADRE"));
   EXPECT_EQ(registry().find("KAPO:RPTMCNCUADRE"), &registry().own()[0].procedure);
+  // An exported name finds its own entry of the table; any other spelling finds nothing.
+  for (const auto& r : e) {
+    EXPECT_EQ(registry().find(r.procedure.name), &r.procedure) << r.procedure.name;
+    EXPECT_EQ(registry().entry(r.procedure.name), &r) << r.procedure.name;
+  }
+  for (const char* name : {"TNLG:NOSUCH", "tnlg:rptmcncco"}) {
+    EXPECT_EQ(registry().find(name), nullptr) << name;
+    EXPECT_EQ(registry().entry(name), nullptr) << name;
+  }
 
   const test::TempDatabase db("registry_names");
   {
@@ -37,6 +63,7 @@
     EXPECT_THROW(m.call("TNLG:NOSUCH"), ProcedureError);
     EXPECT_THROW(m.call("tnlg:rptmcncco"), ProcedureError);  // names are exact
     for (const auto& r : e) {
+      EXPECT_EQ(m.findProcedure(r.procedure.name), &r.procedure) << r.procedure.name;
       if (r.procedure.run) continue;
       try {
         m.call(r.procedure.name);
@@ -93,6 +120,7 @@
     const Procedure& p = r.procedure;
     if (p.kind != "report") {
       EXPECT_EQ(r.design, Design::None) << p.name;
+      EXPECT_FALSE(r.exports) << p.name;
       continue;
     }
     ASSERT_NE(r.design, Design::None) << p.name;
@@ -124,5 +152,26 @@
             built);
 }
 
+// The lists by design and by export hold exactly the entries that qualify, in export order.
+TEST(Registry, ListsHoldTheEntriesThatQualifyInExportOrder) {
+  for (const Design design : {Design::RecordView, Design::Sql}) {
+    const auto expected = exportedWhere([design](const RegistryEntry& r) {
+      return r.procedure.run && r.design == design;
+    });
+    EXPECT_EQ(namesOf(registry().built(design)), expected)
+        << (design == Design::Sql ? "SQL design" : "record-view design");
+  }
+
+  // Built or not; the module's own reports have no export order and are set aside.
+  const auto& own = registry().own();
+  std::vector<const RegistryEntry*> exporting;
+  for (const RegistryEntry* r : registry().exporting()) {
+    EXPECT_TRUE(r->exports) << r->procedure.name;
+    if (!std::any_of(own.begin(), own.end(), [r](const RegistryEntry& o) { return &o == r; }))
+      exporting.push_back(r);
+  }
+  EXPECT_EQ(namesOf(exporting), exportedWhere([](const RegistryEntry& r) { return r.exports; }));
+}
+
 }  // namespace
 }  // namespace kapor
